The tests for quiet reads of broken qm files cover just four failures: a five-byte file, an index of zero length, an unknown item tag and a missing file. A reader that ignored the quiet option for a wrong header or a wrong file size would still pass. Extend the quiet coverage to those two and to the other malformed shapes, such as a stray byte after the messages. A quiet read should fail in silence, leave the document's texts and hashes as the same read with boxes does, and not touch a context table that was already there. The reader itself stays as it is.

QuietReadsShowNoErrorBox is where the quiet option is tested against failures. It reads three broken files and one missing file with quiet set, expects false from each, and checks once at the end that the recorder holds no calls. The three files are five zero bytes, a zero-length index followed by eight zero bytes, and a translation item followed by the tag 0x02. A wrong header, a wrong file size and a bad section tag are not among them.

That matters because quiet is a promise about all failures. QmReadOptions documents it as showing no error box, and readQmFile says that the reason is shown unless quiet. The reader probably reports its failures from several branches, so a single branch that calls showError without looking at the option breaks the promise. The four present reads can only notice that in the branches they reach.

There is a second gap in the same test. It looks at the return value and at the boxes, but not at the document. The contract of readQmFile says that the lists keep what was appended before a failure and that contextTable is untouched, and it makes no exception for quiet. A quiet path that returned earlier than the other one, and so left fewer hashes behind, would pass today.

The simplest way to state the wanted behaviour is a comparison. I read the same path twice, once with boxes and once quietly, each time into a fresh QmDocument with a fresh RecordingDialogServices. Both reads must return false, the first must record exactly one call, and the second must record none. Then the translations, section texts, subsection texts and hashes of the two documents must be equal. This becomes expectQuietReadFailsAlike, which takes only the path.

It can be a free function because readQmFile is public and needs nothing from the fixture. Its own documents also matter in the wrong-size loop, where the fixture clears dialogs for each case but not document. The reader appends and never clears, so reading quietly into the fixture's document would mix the results of several files and make the comparison hard to follow.

I considered only checking that the quiet read is silent, without the first read. That is shorter, but it would accept a file that I believe to be broken in one way while it fails for a quite different reason, or one whose failure shows two boxes. Requiring one recorded call from the first read keeps each file honest: it does produce a box when boxes are allowed, so the silence of the second read means something.

The context table is handled differently from the lists. Comparing the two tables with each other would pass if both reads overwrote them in the same way. So the helper presets both to the single byte 7 and expects that byte afterwards. This follows directly from the documented rule for failures, and it is most interesting for files that do carry a context block, such as the one with a byte after the context and the one with the context cut short.

For the malformed shapes I use a named list inside QuietReadsShowNoErrorBox. An alternative is to call the helper from the individual test of each failure, which avoids building some bytes twice. I prefer the list, because one glance then shows which failures quiet reads are checked against, and SCOPED_TRACE names the file when one goes wrong. The three files of the present test stay in the list with the same bytes, and the missing file follows the loop.

Wrong sizes are the exception. TheFileMustEndExactlyWhereItsBlocksEnd already builds five such files and loops over them by name, so copying them into the list would be waste. After the loop has checked the error text, path still names the file just written, and one call of the helper covers the quiet side. The local Case struct there has just the shape that the list needs, so it moves up to the namespace as QmCase and serves both tests.

Take the file with a wrong header as an example. It is a valid one-message file whose first byte has one bit flipped. Suppose the reader forgot quiet in that branch. Under the present lines nothing fails, because no quiet read has such a header. Under the new lines silentDialogs holds one call where IsEmpty expects none, and the failure appears under the trace "wrong header".

The second example is the file in AFailedReadKeepsWhatItAppendedAndLeavesTheContextTable. Its third record starts with 0x09, and the read with boxes leaves the hashes 1, 2 and 3, the translations a and b, and the context byte 7. These values are spelled out there, so a helper call at the end ties the quiet read to them: it has to leave the same three hashes and two translations. If it stopped before appending the hashes, the comparison of the hash lists would fail, whereas today nothing would.

One detail needs care: the options say that the comment notice is still shown on a quiet read. One file in the list has the tag 0x08 after its section text, and that is the value of kCommentTag. The notice would be a second box on the first read, and the helper allows only one there. For that file the tag should be refused as unexpected data, not taken as a comment, so no notice is due and the quiet read has to be silent.

To compare the lists I need their content as plain vectors. WideStringList and ByteStringList both offer count and get, but no equality, so a small template named linesOf copies either kind into a std::vector. The fixture's translations() does this only for its own document. Since the test file now uses std::vector by name, it includes the header for it directly.

The expectations rest on the documented contract and on failures that already return false, so I expect them to hold with the reader as it is; running the suite still has to confirm that. No present check is lost: the four quiet reads remain, each now with its own check for boxes. The comment at the top of the file speaks of quiet reads only as showing no box, so I extend it to say that the document is left the same.

@@ -2,13 +2,16 @@
  * Tests readQmFile on malformed qm files. The QmReaderTest fixture supplies the path, the
  * document, the recording dialog services and a read helper. Each broken file must make the read
  * return false and show exactly one error box with a set text. Byte positions appear in that text
- * as eight hex digits and the byte found as two. Quiet reads show no box, and a failed read keeps
- * whatever it already appended to the document.
+ * as eight hex digits and the byte found as two. A failed read keeps whatever it already appended
+ * to the document. A quiet read of the same file fails too and leaves the same lists, but shows
+ * no box.
  */
 #include "qm/qm_format.h"
 #include "qm/qm_reader_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace sorvane::test {
 namespace {
@@ -40,6 +43,42 @@
   return join({file, {kIndexBlockTag}, be32(indexLength)});
 }
 
+// A broken file and the name it has in the trace of a failed check.
+struct QmCase {
+  const char* name;
+  Bytes file;
+};
+
+// The strings of one of the document's lists, in order.
+template <typename List>
+auto linesOf(const List& list) {
+  std::vector<decltype(list.get(0))> lines;
+  for (std::int32_t i = 0; i < list.count(); ++i) lines.push_back(list.get(i));
+  return lines;
+}
+
+// Reads the file at path once with error boxes and once quietly, each time into a document of its
+// own. Both reads must fail and leave the same lists and the preset context table behind, and only
+// the first may show a box.
+void expectQuietReadFailsAlike(const std::u16string& path) {
+  QmDocument shown;
+  QmDocument silent;
+  shown.contextTable = {7};
+  silent.contextTable = {7};
+  RecordingDialogServices shownDialogs;
+  RecordingDialogServices silentDialogs;
+  EXPECT_FALSE(readQmFile(path, shown, {.keepContextTable = true}, shownDialogs));
+  EXPECT_FALSE(readQmFile(path, silent, {.keepContextTable = true, .quiet = true}, silentDialogs));
+  EXPECT_EQ(shownDialogs.calls().size(), 1U);
+  EXPECT_THAT(silentDialogs.calls(), IsEmpty());
+  EXPECT_EQ(linesOf(silent.translations), linesOf(shown.translations));
+  EXPECT_EQ(linesOf(silent.sectionTexts), linesOf(shown.sectionTexts));
+  EXPECT_EQ(linesOf(silent.subsectionTexts), linesOf(shown.subsectionTexts));
+  EXPECT_EQ(silent.hashes, shown.hashes);
+  EXPECT_THAT(shown.contextTable, ElementsAre(7));
+  EXPECT_THAT(silent.contextTable, ElementsAre(7));
+}
+
 TEST_F(QmReaderTest, AMissingFileShowsTheSystemsErrorText) {
   path = folder.widePath("missing.qm");
   EXPECT_FALSE(readQmFile(path, document, {}, dialogs));
@@ -119,10 +158,6 @@
 }
 
 TEST_F(QmReaderTest, TheFileMustEndExactlyWhereItsBlocksEnd) {
-  struct Case {
-    const char* name;
-    Bytes file;
-  };
   // The Bytes{1, 2} argument builds files that end in a context block. Adding or dropping a byte
   // there, or cutting a block's length field short, must all give the same size error.
   Bytes longer = buildQm({{1, u"x", "", ""}}, Bytes{1, 2});
@@ -134,14 +169,15 @@
   Bytes contextLengthCut = buildQm({{1, u"x", "", ""}});
   contextLengthCut.insert(contextLengthCut.end(), {kContextBlockTag, 0, 0});
   Bytes messagesLengthCut = join({headerWithIndexLength(8), Bytes(8, 0), {kMessagesBlockTag, 0}});
-  for (const Case& c :
-       {Case{"byte after context", longer}, Case{"messages cut", shorter},
-        Case{"context cut", contextTruncated}, Case{"context length cut", contextLengthCut},
-        Case{"messages length cut", messagesLengthCut}}) {
+  for (const QmCase& c :
+       {QmCase{"byte after context", longer}, QmCase{"messages cut", shorter},
+        QmCase{"context cut", contextTruncated}, QmCase{"context length cut", contextLengthCut},
+        QmCase{"messages length cut", messagesLengthCut}}) {
     SCOPED_TRACE(c.name);
     dialogs.clear();
     EXPECT_FALSE(read(c.file));
     EXPECT_EQ(onlyErrorText(dialogs), u"Wrong size of file \"" + path + u"\"");
+    expectQuietReadFailsAlike(path);
   }
 }
 
@@ -172,15 +208,36 @@
 }
 
 TEST_F(QmReaderTest, QuietReadsShowNoErrorBox) {
-  // Each failure below, including the missing file, must stay silent.
-  const QmReadOptions quiet{.keepContextTable = true, .quiet = true};
-  EXPECT_FALSE(read(Bytes(5, 0), quiet));
-  EXPECT_FALSE(read(join({headerWithIndexLength(0), Bytes(8, 0)}), quiet));
-  EXPECT_FALSE(read(
-      assembleQm({.index = {{1, 0}}, .messages = join({translationItem(u"x"), {0x02}})}), quiet));
+  // Each failure below, including the missing file, must stay silent. Files of a wrong size are
+  // read quietly in the test of their error text.
+  Bytes wrongHeader = buildQm({{1, u"x", "", ""}});
+  wrongHeader[0] ^= 0x01;
+  Bytes strayByte = buildQm({{1, u"x", "", ""}});
+  strayByte.push_back(0x30);
+  const Bytes badRecord = join({writerRecord(1, u"x"), {0x04}, be32(0), {0x05}});
+  const Bytes badSection =
+      join({translationItem(u"x"), byteTextItem(0x06, std::string("s\0", 2)), {0x08}});
+  const Bytes badItem = join({translationItem(u"x"), {0x02}});
+  const std::vector<QmCase> cases = {
+      {"under the minimum size", Bytes(5, 0)},
+      {"shorter than its index", headerWithIndexLength(8)},
+      {"index length near the limit", join({headerWithIndexLength(0xFFFFFFFF), Bytes(64, 0)})},
+      {"wrong header", wrongHeader},
+      {"index of zero length", join({headerWithIndexLength(0), Bytes(8, 0)})},
+      {"no messages tag", join({headerWithIndexLength(8), Bytes(8, 0)})},
+      {"stray byte after messages", strayByte},
+      {"bad record start", assembleQm({.index = {{1, 0}, {2, 13}}, .messages = badRecord})},
+      {"bad tag after section", assembleQm({.index = {{1, 0}}, .messages = badSection})},
+      {"unknown item tag", assembleQm({.index = {{1, 0}}, .messages = badItem})},
+  };
+  for (const QmCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    path = folder.write("file.qm", c.file);
+    expectQuietReadFailsAlike(path);
+  }
+  SCOPED_TRACE("missing file");
   path = folder.widePath("missing.qm");
-  EXPECT_FALSE(readQmFile(path, document, quiet, dialogs));
-  EXPECT_THAT(dialogs.calls(), IsEmpty());
+  expectQuietReadFailsAlike(path);
 }
 
 TEST_F(QmReaderTest, AFailedReadKeepsWhatItAppendedAndLeavesTheContextTable) {
@@ -193,6 +250,8 @@
   EXPECT_THAT(document.hashes, ElementsAre(1U, 2U, 3U));
   EXPECT_THAT(translations(), ElementsAre(u"a", u"b"));
   EXPECT_THAT(document.contextTable, ElementsAre(7));
+  // Without the box, the read must keep just as much.
+  expectQuietReadFailsAlike(path);
 }
 
 }  // namespace
